The hint line tests check which advice is chosen, but they barely check when the line is on screen. The table of warnings compares only the text, so a line that stays hidden in a building mode would go unnoticed. The tests should also pin down visibility: shown in the tile, prop and trap modes, shown elsewhere only for a warning or while the options are open, hidden during a lesson, and back afterwards. Advice the player never sees is as bad as wrong advice. No existing check may be dropped or loosened.

The tests treat the hint line as two separate questions. UpdateHintLine chooses the text, and HintLineShown says whether the line is to be seen, as the comment at the top of the file states. The first question is well covered by the table loop. The second is only touched on around the lesson check, and that is the gap I want to close.

In the loop, each case sets ScreenMode, calls UpdateHintLine and compares HintLine.text with c.hint. Nothing there asks HintLineShown. If that function forgot one of the building modes, the loop would still pass, because the text would be right while the player saw nothing. One extra expectation per case closes this, and c.hint is enough to identify the case when it fails.

The contract I test against is the one declared with HintLineShown. The line is never drawn during a lesson. Otherwise it is drawn in the tile, prop and trap modes, when awareness or energy call for a warning, and while the options are open. These conditions are independent of each other, so a test has to hold the others quiet while it varies one of them.

The lesson check has a smaller weakness. It sets TutorialStep to 4 and expects the line to be hidden, and then the test moves on to the position of the line. Nothing shows that the line returns when the lesson ends. I set TutorialStep back to 0 and expect the line again, because the low energy still warns. Then I raise Energy to 1000 and expect it to be hidden. The text should still be "props 10 of 100" at that point, since no UpdateHintLine runs in between and only visibility has changed.

For the mode cases I want a small helper that puts in the mode, the energy and the awareness and returns HintLineShown. Without it, each check needs three assignments, and a forgotten one would silently carry a value over from the previous check. The helper deliberately does not call UpdateHintLine. The existing comment says the line is shown at once from the energy value, and calling the chooser first would hide a dependence on it. The menu panel and the tutorial step stay outside the helper, since only some tests change them.

I could instead add a column for visibility to the existing table. That does not fit well, because each row there carries an expected hint, and a mode without advice of its own keeps whatever text came before. The new cases include such modes, so the expected text there would be an accident of row order. A separate table with a mode and its calm answer says what is meant.

Take ModeSprite with energy 1000 and awareness 10. Today the hint line tests do not ask about this mode, so a line wrongly shown there would pass. The new table expects false for it. With the energy at 150 and the awareness still 10, the same mode must answer true, because low energy is a warning wherever the player is. The last check of the round goes back to 1000 and 10 and expects false again, so a warning that sticks would be caught as well.

ModeTile gives the other half of the picture. At energy 1000 and awareness 10 it must answer true although nothing is wrong, and it must stay true under each of the warnings. For the awareness warnings I use 150 and 201 with the energy held at 1000, so that energy cannot be what brings the line up. Together the six modes separate the two reasons for showing the line: the mode itself, and a warning.

The options case needs a mode in which the line would otherwise be hidden, or the check would prove nothing. I use ModeGhost and ModeMainMenu, because the options overlay can lie over a game or over the menu. Each round first asserts that the line is hidden with MenuPanel at PanelRoot, then sets PanelOptions and expects it to be shown, and finally goes back to PanelRoot and expects it to be hidden. I set MenuPanel directly rather than calling ToggleOptionsOverlay, because the latter also restarts the slide-in, which has no bearing here. The file now uses MenuPanel itself, so it includes ui/Menu.h instead of relying on the fixture to bring it in.

A lesson has to win over every other reason. The existing check tries only one state, so the new test goes through steps 1 and 4 in the three building modes, first with nothing wrong and then with low energy and high awareness together. It also opens the options during the lesson and still expects false. Ending the lesson with the options open must bring the line back, which proves that the lesson alone was hiding it.

The test of the cut hint gets one more expectation. It checks that the text has 399 characters in ModeScareTrap, but not that such a line is still displayed. A shortened hint remains useful advice, so it should be visible like any other hint in that mode.

All of this changes globals: ScreenMode, Energy, Awareness, MenuPanel and TutorialStep. The fixture resets all five before and after each test, so nothing leaks into the next one. The new test names differ from the others in the file, which matters because the fixture names its temporary directory after the test. The comment at the top lists the globals that feed the hint line, so it has to mention the menu panel too. The program itself stays as it is, and the existing checks keep their values.

@@ -2,8 +2,8 @@
  * Checks the message box and the hint line by their numbers, without drawing them. A message is
  * shown, fetched with CurrentMessage and passed to LayOutMessage, which fills the vertices and the
  * text mesh that the tests compare with the rectangles used for clicks. The hint line is tested
- * through globals: energy, awareness, screen mode and tutorial step go in, UpdateHintLine chooses
- * the text, and HintLineShown says separately whether it is to be seen.
+ * through globals: energy, awareness, screen mode, menu panel and tutorial step go in,
+ * UpdateHintLine chooses the text, and HintLineShown says separately whether it is to be seen.
  */
 #include <gtest/gtest.h>
 
@@ -16,10 +16,20 @@
 #include "sprites/Registries.h"
 #include "ui/HintLine.h"
 #include "ui/Interface.h"
+#include "ui/Menu.h"
 
 namespace {
 
 using MessageBoxTest = UiTest;
+
+// Puts the three values in and asks at once, without an UpdateHintLine between. The menu panel and
+// the tutorial step stay as the test has set them.
+bool ShownWith(int mode, double energy, double awareness) {
+    ScreenMode = mode;
+    Energy = energy;
+    Awareness = awareness;
+    return HintLineShown();
+}
 
 }  // namespace
 
@@ -159,6 +169,8 @@
         ScreenMode = c.mode;
         UpdateHintLine();
         EXPECT_EQ(HintLine.text, c.hint) << c.energy << " " << c.awareness << " " << c.mode;
+        // Every case is in a building mode, where the line is always on screen.
+        EXPECT_TRUE(HintLineShown()) << c.hint;
     }
     // Ghost mode has no advice of its own: the line keeps its last text and
     // is not shown while nothing is wrong.
@@ -172,11 +184,60 @@
     EXPECT_TRUE(HintLineShown());
     TutorialStep = 4;
     EXPECT_FALSE(HintLineShown()) << "never during a lesson";
+    TutorialStep = 0;
+    EXPECT_TRUE(HintLineShown()) << "the low energy still warns after the lesson";
+    Energy = 1000;
+    EXPECT_FALSE(HintLineShown()) << "hidden again once nothing is wrong";
+    EXPECT_EQ(HintLine.text, "props 10 of 100") << "only the visibility has changed";
 
     // Sits just above the item bar, centred, as wide as the screen.
     EXPECT_FLOAT_EQ(HintLine.y, float(-75.0 + 24.0 + 2.0 + 6.0));
     EXPECT_FLOAT_EQ(HintLine.wrapWidth, 200.0f);
     EXPECT_NEAR((HintLine.bounds.left + HintLine.bounds.right) / 2.0, 0.0, 1e-3);
+}
+
+TEST_F(MessageBoxTest, TheHintLineShowsByModeOrByWarning) {
+    struct Case {
+        int mode;
+        bool calm;  // shown while nothing is wrong
+    };
+    const Case cases[] = {
+        {ModeTile, true},    {ModeProp, true},  {ModeScareTrap, true},
+        {ModeSprite, false}, {ModeDoor, false}, {ModeGhost, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ShownWith(c.mode, 1000, 10), c.calm) << c.mode;
+        // One warning at a time, so that neither value can stand in for the other.
+        EXPECT_TRUE(ShownWith(c.mode, 150, 10)) << c.mode << " low energy";
+        EXPECT_TRUE(ShownWith(c.mode, 1000, 150)) << c.mode << " cops";
+        EXPECT_TRUE(ShownWith(c.mode, 1000, 201)) << c.mode << " bulldozer";
+        EXPECT_EQ(ShownWith(c.mode, 1000, 10), c.calm) << c.mode << " after the warnings";
+    }
+}
+
+TEST_F(MessageBoxTest, TheOpenOptionsShowTheHintLine) {
+    // The options lie over a game or over the menu; neither mode here shows the line by itself.
+    for (int mode : {ModeGhost, ModeMainMenu}) {
+        ASSERT_FALSE(ShownWith(mode, 1000, 10)) << mode;
+        MenuPanel = PanelOptions;
+        EXPECT_TRUE(HintLineShown()) << mode;
+        MenuPanel = PanelRoot;
+        EXPECT_FALSE(HintLineShown()) << mode << " options closed";
+    }
+}
+
+TEST_F(MessageBoxTest, ALessonHidesTheHintLineWhateverCallsForIt) {
+    for (int step : {1, 4}) {
+        TutorialStep = step;
+        for (int mode : {ModeTile, ModeProp, ModeScareTrap}) {
+            EXPECT_FALSE(ShownWith(mode, 1000, 10)) << step << " " << mode;
+            EXPECT_FALSE(ShownWith(mode, 150, 201)) << step << " " << mode << " with warnings";
+        }
+    }
+    MenuPanel = PanelOptions;
+    EXPECT_FALSE(ShownWith(ModeGhost, 1000, 10)) << "options open in a lesson";
+    TutorialStep = 0;
+    EXPECT_TRUE(HintLineShown()) << "options still open after the lesson";
 }
 
 TEST_F(MessageBoxTest, AFormattedHintIsCutAt399Characters) {
@@ -187,4 +248,5 @@
     ScreenMode = ModeScareTrap;
     UpdateHintLine();
     EXPECT_EQ(HintLine.text.size(), 399u);
-}
+    EXPECT_TRUE(HintLineShown()) << "a cut hint is still shown";
+}
